In the frame time test, each case states its frame length three times: in the label, in the text passed to `--frame-time` and in the number used to work out the seconds played. Nothing keeps the three in agreement, so a slip when adding or changing a case could mislead. State each length once, while the runs keep the same frame times and the checks stay as strict.

Each `FrameTimeCase` carries `name`, `frameTime` and `seconds`, and all three describe the same frame length. The 1/45 s case, for example, is written as "1/45 s", "0.02222222" and 1.0 / 45.0. The program receives the second, `played` is computed from the third, and a failing run is labelled with the first. If someone changed the text to "0.025" and left the other two alone, the run would use frames of 1/40 s. The trace would still say 1/45 s, and `played` would come out about 11% too short. Nothing in the table catches that.

Every length in the table is one over a whole number, so I can keep just that number and derive the rest from it. The loop then runs over 120, 20, 30, 45, 60 and 144, in the same order, so the 1/120 s run still comes first and remains the one the others are held to. The struct and the table both go away. I considered keeping `frameTime` and parsing it with `std::stod` to get the seconds. That would still leave the label as a second copy, and the default case, which has no text, would need its own branch.

The text for `--frame-time` needs some care. `std::to_string` on a double gives six decimals, so 1/45 s would become 0.022222 instead of 0.02222222, and the frame length would shift slightly. These runs depend on how frames fall against the game's own timing, so I prefer to keep the values as they are. Formatting with `%.8f` gives exactly the present text for 30, 45, 60 and 144: 0.03333333, 0.02222222, 0.01666667 and 0.00694444. For 20 it gives 0.05000000 where the table has 0.05. That is the same number, and the program probably reads it as an ordinary decimal, as it must for the other eight-decimal values.

The default run has to keep omitting the option, because it exercises the program's own frame time rather than an explicit 1/120 s. A named constant of 120 marks that case, and the option is added only for the other rates. For 120 the argument list is therefore what it is today, and for 45 it still ends in `--frame-time` and 0.02222222. The seconds played become the frame count divided by the rate: 3600 frames at 120 give 30 s either way, with at most a rounding difference in the last digits for other counts.

Two incidental texts change. The trace for the first case reads "1/120 s, seed 1" without "the default", and the data folders are named after the rate, such as "1-45" instead of "1-0.02222222". They sit inside the test's own `TempDirectory`, and seed and rate together keep them distinct. No new test is needed, since this one already covers the six frame lengths with three seeds, and none of its expectations change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,38 +17,34 @@
 
 namespace {
 
-struct FrameTimeCase {
-  const char* name;
-  std::optional<std::string> frameTime;  // --frame-time, in seconds; none: the default 1/120 s
-  double seconds;
-};
+constexpr int kLevels = 10;
+constexpr int kDefaultFramesPerSecond = 120;  // what a run without --frame-time plays at
 
-constexpr int kLevels = 10;
+// The value of --frame-time, in seconds, for frames of 1/framesPerSecond s.
+std::string FrameTimeArgument(int framesPerSecond) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8f", 1.0 / framesPerSecond);
+  return text;
+}
 
 TEST(FrameTime, EveryLandingRecoloursAndTheAutoplayerWinsTheFirstTenLevelsAtAnyFrameTime) {
-  const FrameTimeCase cases[] = {
-      {"1/120 s, the default", std::nullopt, 1.0 / 120.0},
-      {"1/20 s", "0.05", 1.0 / 20.0},
-      {"1/30 s", "0.03333333", 1.0 / 30.0},
-      {"1/45 s", "0.02222222", 1.0 / 45.0},
-      {"1/60 s", "0.01666667", 1.0 / 60.0},
-      {"1/144 s", "0.00694444", 1.0 / 144.0},
-  };
   const TempDirectory directory;
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     // The run at 1/120 s, the first case, is the one the others are held to.
     std::optional<double> playedAtTheDefault;
     std::optional<int> blocksAtTheDefault;
-    for (const FrameTimeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    for (const int framesPerSecond : {kDefaultFramesPerSecond, 20, 30, 45, 60, 144}) {
+      SCOPED_TRACE("1/" + std::to_string(framesPerSecond) + " s, seed " + std::to_string(seed));
       const std::filesystem::path dataDir =
-          directory.Path() / (std::to_string(seed) + "-" + c.frameTime.value_or("default"));
+          directory.Path() / (std::to_string(seed) + "-" + std::to_string(framesPerSecond));
       std::filesystem::create_directories(dataDir);
       const std::filesystem::path report = dataDir / "report.json";
       std::vector<std::string> arguments{"--headless", "--autoplay",         "--levels",   std::to_string(kLevels),
                                          "--seed",     std::to_string(seed), "--data-dir", dataDir.string(),
                                          "--report",   report.string()};
-      if (c.frameTime) arguments.insert(arguments.end(), {"--frame-time", *c.frameTime});
+      if (framesPerSecond != kDefaultFramesPerSecond) {
+        arguments.insert(arguments.end(), {"--frame-time", FrameTimeArgument(framesPerSecond)});
+      }
       const ProcessResult run = RunHuedrop(arguments);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       const Engine::Json summary = ReadRunReport(report, run);
@@ -68,7 +65,7 @@
       // The towers were broken whole, and the game took about as long in seconds of play: the
       // frames were of the length asked.
       const int blocks = summary["destroyedBlocks"];
-      const double played = static_cast<double>(summary["frames"].get<int>()) * c.seconds;
+      const double played = static_cast<double>(summary["frames"].get<int>()) / framesPerSecond;
       if (!playedAtTheDefault) {
         playedAtTheDefault = played;
         blocksAtTheDefault = blocks;
